The wait tests cover events well, but they hardly check what the wait machinery promises to an object that a test defines for itself. Extend them to pin down these points: an abandoned object is reported with its index, an object is taken for the waiting thread and not the signalling one, an object hears when its first wait arrives and its last one leaves, and a waiter already claimed elsewhere does not swallow another object's signal. Also cover arrival order on an auto-reset event and what a timed-out wait leaves behind. Other waitables depend on these guarantees.

The gap is clearest in Gate, the Waitable that the test defines for itself. Its AcquireLocked ignores the DWORD it receives, closes the gate and always returns Acquired. It overrides nothing that tells it about waiters coming and going. So Gate can show when a waiter is woken, but it cannot show which thread an object is taken for, what happens after an abandoned acquire, or whether the waiter notifications arrive as promised.

These points matter because Event is only one kind of Waitable. The base class documents them as a contract for whatever derives from it: a mutex whose owner died reports Abandoned, the hooks receive a thread id, and WaitersChangedLocked is called on every change of the answer to whether any wait is linked. An object with ownership needs the right thread id, and one with a lock-free fast path needs the notifications. A mistake there would probably first appear as a hang or a wrong owner in some other object's tests, where it is harder to trace.

I want to extend Gate and not write a second test object. It already has a lock-protected flag, a destructor that calls RetireWaits while the overrides still exist, and SetWhileHeld, which notifies and then runs code before the lock goes. It needs a constructor argument for the acquire outcome, a plain Set, and two recorded facts: the id that the last AcquireLocked received, and the sequence of waiter changes. The outcome defaults to Acquired, so the existing use, Gate gate, behaves as it does today.

Both accessors take a StateLock, because the values may be written on another thread under that lock. I record the waiter changes as a string, with a plus when the first wait links and a minus when the last one leaves. That compares easily and prints legibly on failure, where a vector of bool reads poorly.

For the abandoned case, take a gate opened before a poll of the list other, gate. With the present AcquireLocked, the only result such a poll can give is Signaled with index 1, because the outcome is fixed. With the outcome set to Abandoned, the poll must give Abandoned with index 1, which ToWin32 turns into 0x81. A second poll must time out, since AcquireLocked has closed the gate: abandoned still means taken. I repeat the check with a thread that is already blocked, because there the signalling thread performs the acquire and the outcome has to travel back to the waiter.

That same split makes the thread id worth testing. When a wait finds the object open, the waiting thread acquires for itself and any confusion of ids stays hidden. When the waiter is blocked, the thread that opens the gate runs AcquireLocked, and passing its own id would be an easy mistake. So the blocked case comes first and compares the recorded id with what CurrentThreadId returned on the waiter. It also checks that the id differs from the main thread's. An immediate wait on the main thread then has to record the main thread's own id.

For the waiter notifications I need two blocked threads, since one cannot tell "on every change" from "on every wait". After both are linked, the record must be a single plus. Opening the gate once lets one thread go and the other stays linked, so the record must still be a single plus. After the second opening and both joins it must be plus, minus. I leave polling waits out of this test, because whether a poll links for a moment is a detail of the engine that a test should not freeze.

The most delicate guarantee concerns a waiter claimed by one object while it is still linked to another. The second object may already have taken its auto-reset signal off the word for that waiter, and it must put it back. Two plain sets in a row would usually exercise this, but the waiter could wake and unlink in between, and then the test would pass without reaching the case.

SetWhileHeld closes that window. NotifyLocked claims the waiter, and the wake is deferred until the outermost object lock is released, so an Event set inside the callback meets a waiter that has been claimed but has not been woken yet. I list the event first and the gate second. The result must be index 1 although the event has the lower index, because the gate claimed the waiter first. The event must still be set afterwards, and a following poll must take that signal.

Setting the event inside the callback nests its lock inside the gate's. The engine takes several object locks in address order, so I should follow the same order. Two separate locals have no guaranteed relative address, but members of one struct do. Declaring the gate before the event in a small local struct makes the nesting agree with the engine's order, so the test does not bring in a lock inversion of its own.

Arrival order belongs with the BlockedWaiters fixture. Block starts all its threads and then waits until the count is reached, so the order in which they register is left to the scheduler. If Block waits after each start until that thread is registered, the loop index becomes the arrival position. The condition that callers rely on, all count threads registered on return, still holds, because the last step waits for the full count.

Each released thread then stores its position before it raises released_. With four waiters on an auto-reset event, each Set must bring released_ up by one, and the stored positions must be 0, 1, 2, 3. The present fixture only counts, so releasing them in the order 3, 2, 1, 0 would look the same to it. Storing before incrementing matters: once the test sees the new count, the position is already there. The stored position means something only when threads are released one at a time, and the member's comment should say so.

The time-out tests beside InfiniteWaitsUntilSet look at results, and I want one that looks at the objects. After a wait-any on two events times out, neither may still count a waiter, and a later Set on either must remain available. A stale link would let the finished wait consume that signal, which is a lost wake-up for whoever waits next. Checking IsSet and then taking the signal with a poll on each event covers both. A 20 ms time-out is enough, because the duration itself is not under test.

All these expectations follow from the documented behaviour of Waitable, so they should hold with the program as it stands, and only this test source needs to change. The blocking tests register their waiters before they signal, as the existing ones do, and use finite waits, so a broken engine produces a failure and not a hang. The opening comment should also mention the wider role of the custom Waitable, since it currently ties it only to when a waiter is woken.

@@ -3,7 +3,9 @@
  * behave and who is woken. Tests of blocking start a thread that waits, hold on until its wait is
  * registered on the object, then signal and join it, which makes the result safe to read. Two
  * stress tests race sets against waits and check that no signal is lost or doubled. A custom
- * Waitable and the kernel's per-thread system call record show when a waiter is really woken.
+ * Waitable shows what the waits promise to any object: whom it is taken for, how an abandoned one
+ * is reported and when it hears of its waiters. Together with the kernel's per-thread system call
+ * record it also shows when a waiter is really woken.
  */
 #include <gtest/gtest.h>
 #include <linux/futex.h>
@@ -152,15 +154,20 @@
 class BlockedWaiters : public ::testing::Test {
 protected:
     // Returns once all the new threads are registered on the event, so a Set or Pulse that follows
-    // meets exactly count waiters. Only a signalled result raises released_; a time-out or a
-    // failed wait leaves it short.
+    // meets exactly count waiters. Each thread is registered before the next one starts, which
+    // makes i its place in the order of arrival. Only a signalled result raises released_; a
+    // time-out or a failed wait leaves it short.
     void Block(Event& event, int count) {
         for (int i = 0; i < count; ++i) {
-            threads_.emplace_back([this, &event] {
-                if (WaitOne(event, 10s) == Signaled()) ++released_;
+            threads_.emplace_back([this, &event, i] {
+                if (WaitOne(event, 10s) == Signaled()) {
+                    // Stored first, so that whoever sees the new count sees the place as well.
+                    lastReleased_ = i;
+                    ++released_;
+                }
             });
+            AwaitWaiters(event, static_cast<std::size_t>(i) + 1);
         }
-        AwaitWaiters(event, static_cast<std::size_t>(count));
     }
     void TearDown() override {
         // Joining here also covers a test that stopped early at a fatal assertion, since
@@ -168,6 +175,8 @@
         for (auto& t : threads_) t.join();
     }
     std::atomic<int> released_{0};
+    // The place of the thread released last; only meaningful when they are released one by one.
+    std::atomic<int> lastReleased_{-1};
     std::vector<std::thread> threads_;
 };
 
@@ -184,6 +193,19 @@
     event.Set();
     EXPECT_TRUE(Eventually([&] { return released_ == 2; }));
     EXPECT_FALSE(event.IsSet());
+}
+
+TEST_F(BlockedWaiters, AutoResetReleasesWaitersInTheOrderTheyArrived) {
+    constexpr int kCount = 4;
+    Event event(ResetMode::Auto);
+    Block(event, kCount);
+    for (int i = 0; i < kCount; ++i) {
+        event.Set();
+        // The next Set comes only after this thread has recorded itself, so the places can't be
+        // overwritten out of turn.
+        ASSERT_TRUE(Eventually([&] { return released_ == i + 1; }));
+        EXPECT_EQ(lastReleased_.load(), i);
+    }
 }
 
 TEST_F(BlockedWaiters, ManualResetReleasesEveryWaiterAndStaysSet) {
@@ -231,6 +253,18 @@
     EXPECT_EQ(WaitOne(event, -5ms), kTimeout);
     event.Set();
     EXPECT_EQ(WaitOne(event, 0ms), Signaled());
+}
+
+TEST(WaitTimeout, ATimedOutWaitLeavesNothingBehindOnItsObjects) {
+    Event first(ResetMode::Auto), second(ResetMode::Auto);
+    EXPECT_EQ(WaitAny({&first, &second}, 20ms), kTimeout);
+    for (Event* event : {&first, &second}) {
+        EXPECT_EQ(event->WaiterCountForTesting(), 0u);
+        // A link left by the finished wait would swallow this signal.
+        event->Set();
+        EXPECT_TRUE(event->IsSet());
+        EXPECT_EQ(WaitOne(*event, 0ms), Signaled());
+    }
 }
 
 TEST(WaitTimeout, InfiniteWaitsUntilSet) {
@@ -355,9 +389,12 @@
     EXPECT_EQ(other.WaiterCountForTesting(), 0u);
 }
 
-// An object of the test's own, set under its lock with something done before the lock goes.
+// An object of the test's own. It can be set with something done before its lock goes, reports
+// the acquire result it was made with, and records what the waits tell it.
 class Gate final : public Waitable {
 public:
+    explicit Gate(platform::AcquireResult outcome = platform::AcquireResult::Acquired)
+        : outcome_(outcome) {}
     // Called here while the overrides and set_ still exist; from a base destructor, virtual calls
     // would no longer reach them.
     ~Gate() override { RetireWaits(); }
@@ -373,16 +410,35 @@
         NotifyLocked();
         held();
     }
+    void Set() {
+        SetWhileHeld([] {});
+    }
+    // The thread the gate was last taken for, 0 if it never was.
+    DWORD TakerId() const {
+        StateLock lock(*this);
+        return takerId_;
+    }
+    // One '+' each time a first wait was linked and one '-' each time the last one went.
+    std::string WaiterChanges() const {
+        StateLock lock(*this);
+        return waiterChanges_;
+    }
 
 private:
     bool IsSignaledLocked(DWORD) const override { return set_; }
-    platform::AcquireResult AcquireLocked(DWORD) override {
+    platform::AcquireResult AcquireLocked(DWORD threadId) override {
         // Taking the gate closes it again, like an auto-reset event, so one opening serves one
         // waiter.
         set_ = false;
-        return platform::AcquireResult::Acquired;
-    }
+        takerId_ = threadId;
+        return outcome_;
+    }
+    void WaitersChangedLocked(bool any) override { waiterChanges_ += any ? '+' : '-'; }
+
+    const platform::AcquireResult outcome_;
     bool set_ = false;
+    DWORD takerId_ = 0;
+    std::string waiterChanges_;
 };
 
 // Whether a thread of this process is blocked taking a priority-inheriting lock, as the kernel
@@ -430,6 +486,85 @@
     EXPECT_EQ(result, Signaled(1));
 }
 
+TEST(Wait, AnAbandonedObjectIsTakenAndReportedWithItsIndex) {
+    Gate gate(platform::AcquireResult::Abandoned);
+    Event other(ResetMode::Auto);
+    const WaitResult abandoned{WaitStatus::Abandoned, 1};
+    gate.Set();
+    EXPECT_EQ(WaitAny({&other, &gate}, 0ms), abandoned);
+    // Abandoned still means taken, so the gate is closed again.
+    EXPECT_EQ(WaitAny({&other, &gate}, 0ms), kTimeout);
+    // For a blocked waiter the setting thread does the acquiring, and the outcome has to reach
+    // the waiter all the same.
+    WaitResult result;
+    std::thread waiter([&] { result = WaitAny({&other, &gate}, 10s); });
+    AwaitWaiters(gate, 1);
+    gate.Set();
+    waiter.join();
+    EXPECT_EQ(result, abandoned);
+}
+
+TEST(Wait, AnObjectIsTakenForTheWaitingThreadAndNotForTheSettingOne) {
+    Gate gate;
+    DWORD waiterId = 0;
+    WaitResult result;
+    std::thread waiter([&] {
+        waiterId = platform::CurrentThreadId();
+        result = WaitOne(gate, 10s);
+    });
+    AwaitWaiters(gate, 1);
+    gate.Set();
+    waiter.join();
+    EXPECT_EQ(result, Signaled());
+    EXPECT_EQ(gate.TakerId(), waiterId);
+    EXPECT_NE(gate.TakerId(), platform::CurrentThreadId());
+    // A wait that finds the gate open takes it for its own thread.
+    gate.Set();
+    EXPECT_EQ(WaitOne(gate, 0ms), Signaled());
+    EXPECT_EQ(gate.TakerId(), platform::CurrentThreadId());
+}
+
+TEST(Wait, AnObjectHearsOfItsFirstWaiterAndOfItsLastOneLeaving) {
+    Gate gate;
+    Event other(ResetMode::Auto);
+    std::atomic<int> released{0};
+    const auto wait = [&] {
+        if (WaitAny({&other, &gate}, 10s) == Signaled(1)) ++released;
+    };
+    std::thread one(wait), two(wait);
+    AwaitWaiters(gate, 2);
+    EXPECT_EQ(gate.WaiterChanges(), "+");
+    gate.Set();
+    EXPECT_TRUE(Eventually([&] { return released == 1; }));
+    // One thread is still waiting, so nothing has changed for the gate.
+    EXPECT_EQ(gate.WaiterChanges(), "+");
+    gate.Set();
+    one.join();
+    two.join();
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(gate.WaiterChanges(), "+-");
+}
+
+TEST(Wait, ASignalMeetingAWaiterClaimedByAnotherObjectIsKept) {
+    // Setting the event inside the gate's lock nests the two locks. Members of one struct lie in
+    // the order of declaration, so the nesting follows the address order that the waits use.
+    struct {
+        Gate gate;
+        Event event{ResetMode::Auto};
+    } objects;
+    WaitResult result;
+    std::thread waiter([&] { result = WaitAny({&objects.event, &objects.gate}, 10s); });
+    AwaitWaiters(objects.gate, 1);
+    // The gate has claimed the waiter, which is not woken before the gate's lock goes. The event
+    // therefore finds it claimed and has to keep the signal.
+    objects.gate.SetWhileHeld([&] { objects.event.Set(); });
+    waiter.join();
+    // The event has the lower index, but the gate came first.
+    EXPECT_EQ(result, Signaled(1));
+    EXPECT_TRUE(objects.event.IsSet());
+    EXPECT_EQ(WaitOne(objects.event, 0ms), Signaled());
+}
+
 // Signalled and abandoned results carry an index that is added to their base code, so 63 is the
 // highest a full list can give. The other statuses map to one fixed code.
 TEST(WaitResultToWin32, MapsEveryStatus) {
